Setting a camera's `farClipPlane` to infinity should mean that its view has no far limit, but today it breaks the camera. The projection matrix gets NaN entries, `ScreenPointToRay` returns NaN rays, and visibility tests accept boxes that lie between the eye and the near plane. Scenes with very distant scenery should not have to guess a far distance. With an infinite `farClipPlane`, projection, picking and visibility should all work, the near plane should still cull, and distance alone should never hide a box. Cameras with a finite `farClipPlane` must behave exactly as they do now.

`projectionMatrix` hands `farClipPlane` straight to `glm::perspectiveLH_NO`. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite far distance both are infinity divided by infinity, so both are NaN. Infinity is the natural value for "no far limit", and the field is a plain float that accepts it, so the camera should give it that meaning.

The damage is uneven, which makes it easy to miss. Only the depth row of the projection is NaN, so the x, y and w results of a projected point are still correct. `ScreenPointToRay`, however, inverts the whole view-projection matrix, and the inverse spreads the NaN into both points it unprojects. The renderer multiplies `projectionMatrix` by `viewMatrix` itself, so it receives a NaN depth too.

Visibility fails more quietly. In `ViewFrustum` the last two planes are the sum and the difference of `rows[3]` and `rows[2]`, and both become NaN. `Overlaps` rejects a box only when `glm::dot(n, positive) + p.w < 0`, and a comparison with NaN is false. Neither the near nor the far plane can therefore reject anything. Losing the far plane happens to be what an unlimited view wants, but losing the near plane is wrong.

The mathematics has a clean answer. As far grows without bound, the depth scale tends to 1 and the offset tends to -2 * near. The entries for x and y do not depend on far at all. I build that limit matrix directly in a small helper, and `projectionMatrix` returns it only when the far distance is positive infinity. With near at 0.3 the offset is -0.6, so a point at depth 0.3 gets (0.3 - 0.6) / 0.3 = -1, which is the near plane. A point at depth 1000 gets 0.9994, and the value approaches 1 from below as depth increases.

One alternative is to replace infinity with a large finite number before calling `perspectiveLH_NO`. That keeps the code shorter, but it only hides the limit. Once far is large enough, the depth scale rounds to 1 in float anyway, and unprojecting depth 1 then divides by a w that is zero or mere rounding noise. The picking code would need special treatment all the same, and the number would be arbitrary. GLM also has infinite perspective functions, but their names and depth conventions depend on its version and configuration. Five assignments that visibly match the existing -1 to 1 depth range seem safer to me.

Picking needs its own path even with a correct matrix. The present code unprojects depths -1 and 1 and takes the direction between the two points. Without a far plane, depth 1 lies at infinity, so its w is zero and `glm::vec3(b) / b.w` has no meaning. Unprojecting some middle depth would work on paper. Depth 0, for instance, corresponds to twice the near distance, but the two points would then be only about 0.3 units apart, and their difference would lose precision for a camera far from the world origin.

I therefore build the ray from the lens and the transform. Half the view's height one unit in front of the eye is the tangent of half the field of view, and half its width is that times `aspect()`. The vector towards the pixel is forward, plus right and up scaled by these extents and by `nx` and `ny`. Its forward component is exactly 1, so multiplying it by `nearClipPlane` lands on the near plane. The ray then starts on the near plane, as finite cameras' rays do, and its direction is normalised.

Take an unrotated camera at the world origin with a 60 degree field of view, a near distance of 0.3 and an 800 x 600 target. Pixel (200, 150) gives `nx` = -0.5 and `ny` = 0.5. With an infinite far distance the present code returns NaN for both origin and direction. The new path gives an origin of about (-0.115, 0.087, 0.3) and a direction of about (-0.347, 0.260, 0.901). A finite far distance gives the same ray apart from rounding, because the far plane only decides where the second point lies on that line.

For the frustum, the corrected matrix already repairs the near plane. Consider a small box on the view axis of the same camera, from depth 0.1 to 0.2. Today the near comparison involves NaN and the box passes. With the limit matrix the near plane has normal (0, 0, 2) and offset -0.6, so the farthest corner gives 0.4 - 0.6 = -0.2 and the box is rejected. A centred box at depth 5000 passes, which is the purpose of the setting.

The far plane needs a decision of its own. `rows[3] - rows[2]` has a zero normal in the limit, and its offset should be 2 * near, computed as the difference of two possibly large numbers. It would pass every box anyway, but I prefer to state the intent and store a plane with a zero normal and an offset of 1. `Overlaps` then computes 0 + 1 for any box with finite corners and never rejects it on that plane. `Frustum` keeps its six planes, so code that tests several boxes against one `ViewFrustum`, as the match camera does, needs no change.

The condition must be narrow. It accepts positive infinity only, so negative infinity, NaN and every finite distance still take the present path. I put it in one helper because the matrix, the ray and the frustum have to agree. If one of them treated the view as unlimited and another did not, picking and drawing would drift apart. Finite cameras keep the `perspectiveLH_NO` call, the inverse and the plane formulas they use now, so their results do not move even by rounding.

`WorldToViewportPoint` and `WorldToScreenPoint` probably need nothing, since they should depend on the x, y and w rows and on the view-space depth rather than on the projected depth. What still has to be checked is whether the renderer reads `farClipPlane` directly anywhere, for example for fog or sorting. Such code would have to cope with infinity itself.

A test should set `farClipPlane` to infinity and check that every entry of `projectionMatrix` is finite. It should project a point of a picked ray back to the original pixel, ideally with a camera that is moved and rotated, since the new ray path uses the transform's axes directly. For visibility it should accept a centred box at depth 5000 and reject one behind the camera, one far to the side and one between the eye and the near plane. The existing check that a finite camera rejects the box at 5000 must stay as it is, because it guards the other branch.

@@ -3,8 +3,12 @@
  * conversion, picking rays and visibility tests on them. Cameras and lights add themselves to
  * their world's Drawables when enabled and leave it when disabled; Camera::main() searches that
  * camera list.
+ * An infinite farClipPlane means a view without a far limit: the projection, the picking rays and
+ * the visibility tests then do without a far plane.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +16,43 @@
 #include "platform/render/Drawables.h"
 #include "platform/scene/World.h"
 #include "platform/util/MathUtil.h"
+
+namespace {
+
+// Only positive infinity removes the far plane; every other value is used as it stands.
+bool HasFarPlane(const Camera& c) {
+  return !(std::isinf(c.farClipPlane) && c.farClipPlane > 0);
+}
+
+// Half the width and half the height of the view, one unit in front of the eye.
+glm::vec2 HalfExtentsAtUnitDepth(const Camera& c) {
+  float halfHeight = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {halfHeight * c.aspect(), halfHeight};
+}
+
+// What perspectiveLH_NO tends to as the far plane recedes. Computing it with an infinite distance
+// would divide infinity by infinity. Depth is -1 on the near plane and approaches 1 far away.
+glm::mat4 UnlimitedPerspective(const Camera& c) {
+  glm::vec2 half = HalfExtentsAtUnitDepth(c);
+  glm::mat4 p(0.0f);
+  p[0][0] = 1.0f / half.x;
+  p[1][1] = 1.0f / half.y;
+  p[2][2] = 1.0f;
+  p[2][3] = 1.0f;
+  p[3][2] = -2.0f * c.nearClipPlane;
+  return p;
+}
+
+// The ray through a point given in -1..1 across the view, built from the lens and the transform.
+Ray UnlimitedRay(const Camera& c, float nx, float ny) {
+  const Transform& t = c.transform();
+  glm::vec2 half = HalfExtentsAtUnitDepth(c);
+  // Exactly one unit deep along forward, so scaling it by the near distance ends on the near plane.
+  glm::vec3 toPixel = t.forward() + t.right() * (nx * half.x) + t.up() * (ny * half.y);
+  return {t.position() + toPixel * c.nearClipPlane, glm::normalize(toPixel)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* first = nullptr;
@@ -44,6 +85,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  if (!HasFarPlane(*this)) return UnlimitedPerspective(*this);
   return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -69,6 +111,8 @@
   // Undoes the pixel mapping: (200, 150) on 800 x 600 gives (-0.5, 0.5).
   float nx = pixel.x / pixelWidth() * 2.0f - 1.0f;
   float ny = 1.0f - pixel.y / pixelHeight() * 2.0f;
+  // Without a far plane, depth 1 lies at infinity and gives no second point to aim at.
+  if (!HasFarPlane(*this)) return UnlimitedRay(*this, nx, ny);
   glm::mat4 inv = glm::inverse(viewProjection());
   // Depths -1 and 1 are the near and far planes of this projection, so the ray starts on the near
   // plane, not at the eye.
@@ -86,13 +130,18 @@
       glm::vec4(m[0][2], m[1][2], m[2][2], m[3][2]), glm::vec4(m[0][3], m[1][3], m[2][3], m[3][3])};
   // Normals point inwards and are not unit length, so only the sign of a plane distance is
   // meaningful.
-  return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
-           rows[3] + rows[2], rows[3] - rows[2]}};
+  Frustum frustum{{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                   rows[3] + rows[2], rows[3] - rows[2]}};
+  // The last plane is the far one. Without it, a zero normal and a positive offset take its place:
+  // every point counts as in front of that.
+  if (!HasFarPlane(*this)) frustum.planes[5] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  return frustum;
 }
 
 bool Camera::Frustum::Overlaps(const Bounds& b) const {
   if (!b.valid()) return false;
-  // A box is out only when wholly behind one plane.
+  // A box is out only when wholly behind one plane. No box is behind the zero-normal plane that
+  // stands in for the far one in an unlimited view.
   for (const glm::vec4& p : planes) {
     glm::vec3 n(p);
     // Takes the corner farthest along the normal; if even that is behind the plane, the whole box
